A mistake in a line of the drawing script is not reliably reported today. A colour question with one number or three silently searches the whole picture. Corners given in reverse order produce a wrong answer, and a place outside the picture is judged anyway. A drag or wheel with too few numbers reads past its list, an unknown key is sent as if it were one, and "about none" accepts any answer without numbers.

Such lines should fail and say what is wrong with them, and reversed corners should simply work. Otherwise a drawing check can pass without checking anything.

The lines handled by Page::find and Page::use are written by hand, so slips in them are to be expected. The present code treats many slips as if they were valid questions. Some give a plausible answer to a different question, some have undefined results, and one ends in an exception. A check that cannot notice its own mistake is worse than none, so I want each of these cases to come back as a finding that the expectation then rejects.

The number count of a colour question is the plainest case. The present code handles two numbers as a pixel, and any count other than two or four searches picture_->picture.rect(). If somebody writes "yellow 10 20 30" and forgets the last coordinate, the answer is the bounding box of yellow in the whole picture. I keep the whole-picture search for a question without numbers, and answer every count besides zero, two and four with "wrong count of numbers".

The corners are a real miscalculation. QRect(QPoint, QPoint) takes the first point as top left, so "yellow 50 10 10 10" makes a rectangle of width -39 and height 1. It misses the box branch and goes to runs, which uses x only if the width exceeds the height. Since -39 is not greater than 1, a yellow row is at best reported by its y, as "10 to 10". With QRect::span the width is 41 and the height is 1, so a row that is yellow from 10 to 50 reads "10 to 50".

I considered refusing reversed corners as well, but two inclusive corners describe a box perfectly well in any order. QRect::span includes both points, which is what the comment there already promises. normalized() is the tempting alternative, but it follows QRect's own convention for negative sizes and does not keep both given corner pixels. For corners in the usual order, span gives the same rectangle as the constructor does now.

A place outside the picture is the next gap. QImage::pixel has no defined result for an invalid position, yet the present line feeds its result straight into shareOf and prints a percentage. A box that lies wholly outside finds no pixels and reads "none", so a line that expects "none" passes without looking at anything. Both now read "outside the picture". A box that only partly leaves the picture is still searched, because Regions clips it and there is something to see.

There is one more undefined result in the pixel question. shareOf measures a pixel between the ground and the asked colour, so for the ground's own colour it divides zero by zero, and qRound then gets a NaN. With the default black ground, "black 5 5" has no meaningful percentage, so it now reads "colour of the ground". I leave the box search for that colour alone, since it skips ground pixels and "none" is its consistent answer.

In use, drag and wheel both call numbers.at(2) and numbers.at(3) without knowing that these elements exist. "drag 10 10 40" therefore hits an assertion in a debug build and reads beyond the list in a release build. I check the size at the top of both branches, before the mouse is pressed, so a refused line leaves no button down. Only too few numbers are refused there. The callback receives the full text in how and may have a use for more.

For click, hover and double-click, a single number currently falls back to QPoint(), so "click 10" acts at a place nobody wrote. Half a place is now refused, while no number at all keeps the null point, because that may well be used deliberately. The check names these three verbs explicitly. The text after "press", "type" or "tell" can contain a single number quite properly, as "press F1" does, and an unknown verb should still read "no such thing".

For press, QKeySequence(how)[0] yields Qt::Key_unknown for a name that Qt does not know, and zero for an empty text. Either goes to keyClick, and then the callback is asked as though a key had been pressed. I keep the sequence in a local variable, test both conditions and answer "no such key". "Ctrl+C" still takes its first combination as before.

An action without a callback throws std::bad_function_call today, and several callers do pass no callback. The exception fails the test, but it names neither the line nor the section and skips the remaining lines. Returning "nobody to tell" makes it an ordinary mismatch. I leave the test at the end of use, so a misspelled verb is still reported as such first.

These findings would be of little use if isMeant accepted them. With "about", it compares only the lists of numbers, and two empty lists are equal, so "yelow 10 10: about none" passes today although the answer is "no such thing". If the expectation has no numbers, I now compare the words after "about" exactly. "about none" still matches "none" and nothing else. The new findings contain no digits, so an "about" with numbers cannot match them either. Similarly, a missing heading sets from to 0, and the loop goes on to read the top of the file as if it were the section. ASSERT_GT leaves the function there, with the section's name as the only message.

What remains to be checked is the script itself: a line in drawn.txt that passes only because of one of these slips will now fail, and should then be corrected. If this helper gets tests of its own, they should pin down the reversed row reading "10 to 50", a three-number question being refused, a three-number drag sending no mouse press, and "about none" rejecting "no such thing".

@@ -31,6 +31,11 @@
   return text.arg(box.left()).arg(box.top()).arg(box.right()).arg(box.bottom());
 }
 
+// What is found where a line names no place that can be looked at or acted on. Like every such
+// answer they hold no number, so that no "about" with numbers matches them.
+constexpr QLatin1String miscounted("wrong count of numbers");
+constexpr QLatin1String outside("outside the picture");
+
 class Page {
  public:
   Page(QWidget& widget, const std::function<QString(const QString&)>& told, QColor ground)
@@ -52,17 +57,26 @@
     if (!colour.isValid()) return use(what, asked.mid(what.size() + 1), numbers);
     // The picture is grabbed once and reused until an action resets it.
     if (!picture_) picture_ = seen(widget_, {}, ground_);
+    // Without numbers the whole picture is searched. Any count other than 2 or 4 is a slip.
+    const QRect whole = picture_->picture.rect();
+    if (numbers.isEmpty()) return boxText(picture_->find(colour, whole, share));
+    if (numbers.size() != 2 && numbers.size() != 4) return miscounted;
+    const QPoint first(numbers[0], numbers[1]);
     // Two numbers name one pixel, and the answer is Regions::shareOf for the colour there, in
     // whole percent.
-    if (numbers.size() == 2)
-      return QStringLiteral("%1 %").arg(qRound(
-          100 * picture_->shareOf(colour.rgb(), picture_->picture.pixel(numbers[0], numbers[1]))));
-    // Any count other than 2 or 4 searches the whole picture.
-    if (numbers.size() != 4)
-      return boxText(picture_->find(colour, picture_->picture.rect(), share));
-    // Four numbers are two inclusive corners. A box at least 2 wide and 2 high gives one bounding
-    // box, and a row or column gives the colour's runs along it.
-    const QRect where(QPoint(numbers[0], numbers[1]), QPoint(numbers[2], numbers[3]));
+    if (numbers.size() == 2) {
+      // QImage::pixel is undefined outside the picture.
+      if (!whole.contains(first)) return outside;
+      // Between the ground and itself there is no scale, and shareOf would divide by zero.
+      if (colour.rgb() == ground_.rgb()) return QStringLiteral("colour of the ground");
+      return QStringLiteral("%1 %").arg(
+          qRound(100 * picture_->shareOf(colour.rgb(), picture_->picture.pixel(first))));
+    }
+    // Four numbers are two inclusive corners in any order. A box at least 2 wide and 2 high gives
+    // one bounding box, and a row or column gives the colour's runs along it.
+    const QRect where = QRect::span(first, QPoint(numbers[2], numbers[3]));
+    // Nothing can be found there, so "none" would hold whatever is drawn.
+    if (!where.intersects(whole)) return outside;
     if (where.width() > 1 && where.height() > 1)
       return boxText(picture_->find(colour, where, share));
     QStringList runs;
@@ -80,12 +94,18 @@
   QString use(const QString& verb, const QString& how, const QList<int>& numbers) {
     // Any action may change the drawing, so the next colour question grabs a fresh picture.
     picture_.reset();
-    // Fewer than two numbers act at 0,0.
+    // These three may go without numbers and then get a null point, but one number is half a place.
+    // What is pressed, typed or told may hold any count, as "press F1" does.
+    const bool isAtPlace = verb == QLatin1String("click") || verb == QLatin1String("hover") ||
+                           verb == QLatin1String("double-click");
+    if (isAtPlace && numbers.size() == 1) return miscounted;
     const QPoint place = numbers.size() < 2 ? QPoint() : QPoint(numbers[0], numbers[1]);
     const auto with = how.startsWith(QLatin1String("Shift")) ? Qt::ShiftModifier : Qt::NoModifier;
     if (verb == QLatin1String("press")) {
+      const QKeySequence keys(how);
+      if (keys.isEmpty() || keys[0].key() == Qt::Key_unknown) return QStringLiteral("no such key");
       // Only the first key of a sequence such as "Ctrl+C" is pressed.
-      const QKeyCombination key = QKeySequence(how)[0];
+      const QKeyCombination key = keys[0];
       QTest::keyClick(&widget_, key.key(), key.keyboardModifiers());
     } else if (verb == QLatin1String("type")) {
       QTest::keyClicks(&widget_, how);
@@ -96,11 +116,14 @@
     } else if (verb == QLatin1String("double-click")) {
       QTest::mouseDClick(&widget_, Qt::LeftButton, with, place);
     } else if (verb == QLatin1String("drag")) {
+      // Refused before the button goes down, so that it does not stay down.
+      if (numbers.size() < 4) return miscounted;
       const QPoint end(numbers.at(2), numbers.at(3));
       QTest::mousePress(&widget_, Qt::LeftButton, with, place);
       QTest::mouseMove(&widget_, end);
       QTest::mouseRelease(&widget_, Qt::LeftButton, with, end);
     } else if (verb == QLatin1String("wheel")) {
+      if (numbers.size() < 4) return miscounted;
       // The third and fourth numbers count wheel steps of 120 units each, so "wheel 10 10 0 -1"
       // turns by 0,-120 at 10,10.
       QWheelEvent event(QPointF(place), {}, {}, 120 * QPoint(numbers.at(2), numbers.at(3)),
@@ -110,9 +133,9 @@
       return QStringLiteral("no such thing");
     }
     QApplication::processEvents();
-    // "tell" acts on nothing and only asks the callback. Any action needs a callback; an empty
-    // std::function throws std::bad_function_call when called.
-    return told_(how);
+    // "tell" acts on nothing and only asks the callback. Any action needs a callback; without one
+    // the line fails by what is found, and the lines after it are still read.
+    return told_ ? told_(how) : QStringLiteral("nobody to tell");
   }
 
   QWidget& widget_;
@@ -128,6 +151,9 @@
   // 10,20 to 30,40" matches "11,18 to 30,42".
   if (!said.startsWith(QLatin1String("about "))) return found == said;
   const QList<int> meant = numbersIn(said), there = numbersIn(found);
+  // Two empty lists are equal, so without a number the words behind "about" must be the same:
+  // "about none" matches "none" and not "no such thing".
+  if (meant.isEmpty()) return found == said.section(QLatin1Char(' '), 1);
   return std::ranges::equal(meant, there, [](int a, int b) { return std::abs(a - b) <= 2; });
 }
 
@@ -139,9 +165,10 @@
   const auto heading = QStringLiteral("[%1]").arg(toQt(section));
   const QString all = toQt(contentOf(std::filesystem::path(scriptFolder) / "drawn.txt"));
   QStringList lines = all.split(QLatin1Char('\n'));
-  // A missing heading makes indexOf give -1, so from is 0 and the expectation fails.
+  // A missing heading makes indexOf give -1, so from is 0 and the assertion returns from here. The
+  // lines at the top of the file are no section and must not be read as one.
   const auto from = lines.indexOf(heading) + 1;
-  EXPECT_GT(from, 0) << section;
+  ASSERT_GT(from, 0) << section;
   // A section runs from its heading to the first empty line, and lines that start with "# " are
   // notes.
   for (const QString& line : lines.mid(from, lines.indexOf(QString(), from) - from)) {
